Filling the first level of a base-data tree gets slow on large tables. To decide which rows have no row above them, the filler compares each row with the others and reads code texts again for every comparison, so the work grows with the square of the row count. The user waits for it when the level is filled.

Make finding the first-level rows scale roughly with the number of rows, and avoid repeated column look-ups while nodes are filled. The rows chosen, their order, and the identifiers and default texts of the nodes must stay exactly as they are.

The expensive part is the first-level branch of RowsUnder. For every row it runs a second loop over provider_.Count() rows, and in that inner loop it calls TreeRowText on the other row before it compares anything. The inner loop stops early only when a row above is found. A row that really belongs to the first level therefore always goes through the whole table.

The cost per step is not small either. TreeRowText looks up the position of column 6 with IndexOfColumnID, checks for null, fetches the value and builds a new std::string. For a flat table of 1,000 rows with distinct two-, three- or four-digit codes where none is a prefix of another, the inner body runs 1,000 times 1,000, that is 1,000,000 times. Each run produces a text that is compared and thrown away. The existing comment already admits that the cost grows with the square of the count.

The condition itself is simple. A row is hidden when some other row has a non-empty code that is shorter than the row's own code and is a prefix of it. Which row holds that code does not matter, only that the code exists. The question can therefore be turned round: instead of asking every row whether its code is a prefix, I take the prefixes of one code and ask whether any of them is in the set of codes. The check o != r needs no counterpart, because a strictly shorter code can never be the row's own.

I put this in a small local class, TTreeCodeIndex, which holds the non-empty codes in an unordered_set and the distinct code lengths in an ordered set. HasCodeAbove goes through the lengths from the shortest upwards, stops at the first one that is not shorter than the code, and looks up the prefix of each length before that. Codes in such tables usually have a handful of lengths, so that probably means a few look-ups per row. Trying every prefix length would also work, but it would hash prefixes of lengths that no code has.

The other obvious approach is to rely on the rows being in code order and remember only the last first-level code. That needs a single pass and no set, but it is correct only if the order is a plain byte order in which a prefix always comes before its extensions. The provider promises code order, yet the database's collation probably decides what that means in detail. The present loops do not depend on order at all, and I do not want to introduce such a dependency for a modest further gain.

The texts are read once into a vector called codes, in row order, and the index refers to them through string_view. That avoids a second copy of every code, but it puts a condition on lifetime: the vector must be complete before the index is made, and must not change while the index is in use. Both are locals of the same function, and I state the condition in a comment, since short strings keep their bytes inside the string object and a reallocation would leave the views dangling.

Taking the codes 01, 0102 and 02, the present loops keep 01 and 02 and drop 0102, because 01 is a shorter prefix of it. With the index, the lengths are 2 and 4. For 01 the first length, 2, is not shorter than the code, so the search ends and the row is kept; 02 goes the same way. For 0102 the prefix of length 2 is 01, which is in the set, so the row is dropped. The result is again 01 and 02, in that order, because the second loop still visits the rows in provider order.

The edge cases come out the same way. Without 01 in the table, 0102 is looked up with the prefix 01, finds nothing and becomes a first-level row. Two rows that both have the code 01 are both kept, since only strictly shorter lengths are tried. A row with an empty code is kept, because no length is shorter than 0, and it hides nobody, because empty codes never enter the index. If the table has no column 6, every text is empty and every row is kept, as now. Comparison stays bytewise, so codes with non-ASCII characters behave as before.

The second, smaller waste is the column look-up. TreeRowText and TreeRowID search for the column by identifier on each row, although all rows of one provider belong to one table and a column has the same position in each of them. I change both helpers to take a position, and a new TreeColumn finds that position once from the provider's first row. It answers -1 for an empty provider, which the helpers treat like an absent column, so they still give an empty text and 0 respectively.

FillNode then determines the positions of columns 1, 6 and 8 once before its loop. The identifier must still go into the node as an int64_t, and TreeRowID keeps that return type, so RowIDOf continues to recognise the nodes. The default text is still the code, three spaces and the name. A caller's rule gets the same node and row as before. For a node with a single child this saves next to nothing, but it also costs nothing noticeable, and levels with many children benefit.

I leave the call to provider_.GetChildren for the expand mark alone. It builds a vector only to ask whether it is empty, and whether it scans the table for each row still has to be checked in the provider. Deriving the mark from code prefixes here would be wrong in some cases, because children are defined by level as well as by code, so a row can have rows below it without having a direct child. That question belongs to the provider and not to this filler.

A test should pin the selection rather than the timing. I would fill a top level from rows with the codes 01, 0102, 02, a second 02, an empty code and 0301 without a 03, and expect every row except 0102 in provider order. Further checks worth having are an empty table, which must add 0 nodes, and the default text and RowIDOf of an added node. The extra memory is one text per row plus the index, and it is released when RowsUnder returns.

@@ -2,23 +2,61 @@
 #include "platform/screens/basedatatree.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The text of a row's column by identifier ("" when the table has none).
-std::string TreeRowText(const TK8CacheItem& row, int16_t columnID) {
-    const int i = row.IndexOfColumnID(columnID);
-    if (i < 0 || row.IsNull(i)) return {};
-    return row.GetValue(i).AsString();
+// The codes of a table's rows, asked whether one of them lies above a given code. It refers to the
+// texts it is made from: they must outlive it and stay unchanged.
+class TTreeCodeIndex {
+public:
+    explicit TTreeCodeIndex(const std::vector<std::string>& codes) {
+        codes_.reserve(codes.size());
+        for (const std::string& code : codes) {
+            // An empty code lies above nothing.
+            if (code.empty()) continue;
+            codes_.insert(code);
+            lengths_.insert(code.size());
+        }
+    }
+
+    // Whether a shorter, non-empty code is a prefix of this one.
+    bool HasCodeAbove(std::string_view code) const {
+        // Only lengths that some code has are tried, the shortest first.
+        for (const size_t length : lengths_) {
+            if (length >= code.size()) break;
+            if (codes_.count(code.substr(0, length)) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string_view> codes_;
+    std::set<size_t> lengths_;
+};
+
+// The position of a column in the provider's rows, which all belong to one table (-1 when the
+// table has no such column or no rows).
+int TreeColumn(const TBaseDataProvider& provider, int16_t columnID) {
+    return provider.Count() > 0 ? provider.Items(0).IndexOfColumnID(columnID) : -1;
 }
 
-// The row identifier (column 1).
-int64_t TreeRowID(const TK8CacheItem& row) {
-    const int i = row.IndexOfColumnID(1);
+// The text of a row's column by position ("" for -1).
+std::string TreeRowText(const TK8CacheItem& row, int column) {
+    if (column < 0 || row.IsNull(column)) return {};
+    return row.GetValue(column).AsString();
+}
+
+// The row identifier, from the position of column 1.
+int64_t TreeRowID(const TK8CacheItem& row, int column) {
     // A missing or null identifier becomes 0.
-    return i < 0 || row.IsNull(i) ? 0 : row.GetValue(i).AsInt64();
+    return column < 0 || row.IsNull(column) ? 0 : row.GetValue(column).AsInt64();
 }
 
 }  // namespace
@@ -68,22 +106,20 @@
         TK8CacheItem* row = id ? provider_.FindByRwID(*id) : nullptr;
         return row ? provider_.GetChildren(*row) : std::vector<TK8CacheItem*>{};
     }
-    // The first level: rows with no row above them.
+    // The first level: rows with no row above them. The codes are read once per row, and all of
+    // them before the index is made, since it refers to these texts.
+    const int count = provider_.Count();
+    const int codeColumn = TreeColumn(provider_, 6);
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) codes.push_back(TreeRowText(provider_.Items(r), codeColumn));
+    const TTreeCodeIndex index(codes);
     std::vector<TK8CacheItem*> out;
-    for (int r = 0; r < provider_.Count(); ++r) {
-        TK8CacheItem& row = provider_.Items(r);
-        const std::string code = TreeRowText(row, 6);
-        bool top = true;
-        for (int o = 0; o < provider_.Count() && top; ++o) {
-            const std::string other = TreeRowText(provider_.Items(o), 6);
-            // A row is not top if another row's code is a shorter, non-empty prefix of its own. Of
-            // 01, 0102 and 02, the row 0102 drops out because of 01; were 01 absent, 0102 would be
-            // top. Equal codes do not hide each other. Each row is compared with the others, so
-            // the cost grows with the square of the count.
-            if (o != r && !other.empty() && other.size() < code.size() && code.compare(0, other.size(), other) == 0)
-                top = false;
-        }
-        if (top) out.push_back(&row);
+    for (int r = 0; r < count; ++r) {
+        // A row is not top if another row's code is a shorter, non-empty prefix of its own. Of
+        // 01, 0102 and 02, the row 0102 drops out because of 01; were 01 absent, 0102 would be
+        // top. Equal codes do not hide each other.
+        if (!index.HasCodeAbove(codes[static_cast<size_t>(r)])) out.push_back(&provider_.Items(r));
     }
     return out;
 }
@@ -95,14 +131,18 @@
     } else {
         while (tree_.RootCount() > 0) tree_.Delete(*tree_.Root(tree_.RootCount() - 1));
     }
+    // The column positions are the same for every row, so they are looked up once per fill.
+    const int idColumn = TreeColumn(provider_, 1);
+    const int codeColumn = TreeColumn(provider_, 6);
+    const int nameColumn = TreeColumn(provider_, 8);
     int added = 0;
     for (TK8CacheItem* row : RowsUnder(node)) {
         // The identifier must go in as an int64_t, since RowIDOf recognises nodes by that type.
-        TTreeNode& child = tree_.AddChild(node, {}, std::any(TreeRowID(*row)));
+        TTreeNode& child = tree_.AddChild(node, {}, std::any(TreeRowID(*row, idColumn)));
         if (rule_)
             rule_(child, *row);
         else
-            child.Text = TreeRowText(*row, 6) + "   " + TreeRowText(*row, 8);
+            child.Text = TreeRowText(*row, codeColumn) + "   " + TreeRowText(*row, nameColumn);
         // Only the mark is set here; the level below is filled when this child is expanded.
         child.HasChildren = !provider_.GetChildren(*row).empty();
         ++added;
